Highlighting does not follow a quoted phrase that contains a wildcard. For `"new yor*"`, each term that `yor*` expands to is marked wherever it stands, even away from "new", and "new" itself is not marked. Such a phrase should be marked as a whole, as a phrase without wildcards is, and only where its words stand together. If one of its wildcards expands to nothing, it should mark nothing. Excluded groups should mark nothing either, with or without a wildcard. A phrase whose wildcards combine into very many word sequences may keep today's word-by-word marking, so that cost stays bounded.

The highlighters receive sequences of term ids, and `add_group` decides which sequences one query group contributes. For a group of plain words it stores each id in `w.ids` and, after the loop, passes the whole array to `feed_highlighters` as one sequence of `n` ids. That is why a plain phrase is marked as one span.

A word containing `*` takes another route. Its slot in `w.ids` is set to `NONE`, the `wildcard` flag is raised, and every id from the expansion is fed on its own through `feed_highlighters(w, &id, 1)`. Once `wildcard` is true, the call after the loop is skipped, so the plain words of that phrase never reach a highlighter at all.

Take `"new yor*"` where `yor*` expands only to york, and the stored value "york is not new york" with the tag em. The present code feeds the single sequence [york]. The value therefore probably comes back as "<em>york</em> is not new <em>york</em>". The first york has nothing to do with the phrase, and "new", which is part of the match, is left bare.

The same branch has a second flaw. The `excluded` parameter is tested only in the call after the loop, not where the expanded ids are fed. A query such as `city -"new yor*"` can still select a document that says york somewhere without the phrase, and that york is then marked although the user asked to keep the phrase out. A plain excluded phrase feeds nothing, so the two cases disagree.

What a wildcard phrase really stands for is a set of plain phrases, one for each way of choosing a term per word. The highlighters already accept any number of sequences, so I can feed each of those plain phrases as it is. Nothing on the marking side has to learn about wildcards, and `highlight_value_json_search`, which fills the highlighted copies of a hit, keeps its interface.

To build the sequences I need every word's possible ids kept until the whole group has been read. I store them in one flat `int_array`, `choices`, word after word, with a second array, `bounds`, saying where each word's ids begin and end. A plain word contributes exactly one choice. Two flat arrays fit the way `simple_work` already holds its reusable scratch arrays, and they avoid allocating a list per word. They are created, checked and freed next to the existing ones.

With that layout, plain and wildcard groups no longer need separate treatment, and the `wildcard` flag can go. A plain group has one choice per word, so the product of the counts is 1 and it feeds exactly the sequence it feeds today. That includes a word absent from the index, whose id is `NONE`: it stays in the sequence as before. A lone `yor*` gives one-id sequences in expansion order, which is also what it feeds now.

I considered feeding the plain words of a wildcard phrase singly as well, which would be a much smaller change. It would colour "new" but would mark every "new" in the value, so the marks would drift further from the phrase. Dropping only the stray single words would leave wildcard phrases with no marks at all. Neither gives the user what a plain phrase gives.

The danger of combining choices is growth. Two wildcards expanding to 40 and 30 terms already make 1200 sequences, and short prefixes in a large index could make millions. I set the limit at 1024 sequences per group. Above it, the group falls back to feeding the expanded words of its wildcards one at a time, which costs the sum of the counts instead of their product and is exactly the present result. With 30 and 30 terms there are 900 sequences, so that phrase is marked properly.

The product needs some care. I multiply in 64 bits and stop multiplying once the running value has passed the limit, so the largest intermediate is at most 1024 times a 32-bit count, which cannot overflow. The loop still visits the remaining words after that point, because a later word may have no choices. A zero count means the phrase cannot occur, so the function returns without feeding anything, even when the earlier words alone were over the limit.

To enumerate, I number the sequences from 0 and decode each number from the last word to the first, taking the remainder by that word's count and then dividing. This needs no extra array of positions and cannot divide by zero, since groups with an empty word have already been left. `w.ids` becomes the place where the current sequence is assembled. In the example, the only sequence is [new, york], so the value becomes "york is not <em>new york</em>".

Exclusion is settled in one spot at the end of `add_group`: an excluded or empty group succeeds without feeding anything, and any other goes on to the highlighters. The empty check matters because the present code also tests `n` there. When the query feeds no highlighter, I return before counting or combining, so requests without highlighting pay only for recording the choices. The vterms built under the phrase are untouched, so the documents a query finds stay the same.

Storing choices can run out of memory, and an unnoticed failure would leave `bounds` pointing at ids that were never written. `add_group` already returns false when no memory is left, so I check every store into the new arrays, and into `w.ids`, and pass the failure up the same way. No new kind of error reaches the caller, which already drops the query when a group fails.

A test should pin the example above with both its stray and its matching york, and a phrase whose wildcard expands to several terms, each marked together with "new". It should also check that a phrase with an unmatched wildcard marks nothing, and that an excluded wildcard group leaves a stray york unmarked. A pair of wildcards just over 1024 combinations should still mark the expanded words singly. Plain phrases and single wildcard words that are not excluded deserve a check that their marks do not move.

@@ -73,8 +73,10 @@
   qix* x;
   d_string* text;
   d_strings* words;
-  int_array* ids;
+  int_array* ids;          // the word sequence being fed to the highlighters
   int_array* expanded;
+  int_array* choices;      // term ids the words of the group stand for, word after word
+  int_array* bounds;       // word i has the choices bounds[i] to bounds[i + 1] - 1
   int_array* fields;       // field ids restricting every term
   int_array* highlighters; // numbers of the highlighters the query feeds
   uint32_t field_count;
@@ -84,6 +86,61 @@
 void feed_highlighters(simple_work& w, const uint32_t* ids, uint32_t n) {
   for (uint32_t h = 0; h < w.highlighter_count; h++)
     add_highlight_terms_json_search(w.c, ids, n, (uint32_t)get_int_array(w.highlighters, h));
+}
+
+// The most word sequences one group gives the highlighters; a group whose
+// wildcards make more gives them the expanded words one at a time instead.
+constexpr uint64_t MAX_GROUP_SEQUENCES = 1024;
+
+// Stores id as the next choice of the word being read; false when no memory.
+bool add_choice(simple_work& w, uint32_t* used, uint32_t id) {
+  if (!set_int_array(w.choices, *used, (int32_t)id)) return false;
+  (*used)++;
+  return true;
+}
+
+uint32_t choice_count(const simple_work& w, uint32_t i) {
+  return (uint32_t)get_int_array(w.bounds, i + 1) - (uint32_t)get_int_array(w.bounds, i);
+}
+
+// Feeds each expanded word of the group's wildcards as a sequence of its own.
+void feed_wildcard_words(simple_work& w, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (!strchr(get_d_strings(nullptr, w.words, i), '*')) continue;
+    uint32_t end = (uint32_t)get_int_array(w.bounds, i + 1);
+    for (uint32_t k = (uint32_t)get_int_array(w.bounds, i); k < end; k++) {
+      uint32_t id = (uint32_t)get_int_array(w.choices, k);
+      feed_highlighters(w, &id, 1);
+    }
+  }
+}
+
+// Feeds the sequences a group of n words stands for: one choice per word, in
+// every combination, the last word's changing fastest. A group of plain words
+// has one sequence; a word without choices leaves none. False when no memory.
+bool feed_group(simple_work& w, uint32_t n) {
+  if (!w.highlighter_count) return true;
+  uint64_t sequences = 1;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t count = choice_count(w, i);
+    if (!count) return true;
+    if (sequences <= MAX_GROUP_SEQUENCES) sequences *= count;
+  }
+  if (sequences > MAX_GROUP_SEQUENCES) {
+    feed_wildcard_words(w, n);
+    return true;
+  }
+  for (uint64_t s = 0; s < sequences; s++) {
+    uint64_t rest = s;
+    for (uint32_t i = n; i-- > 0;) {
+      uint32_t count = choice_count(w, i);
+      uint32_t pick = (uint32_t)get_int_array(w.bounds, i) + (uint32_t)(rest % count);
+      rest /= count;
+      if (!set_int_array(w.ids, i, get_int_array(w.choices, pick))) return false;
+    }
+    feed_highlighters(w, (const uint32_t*)w.ids->items, n);
+  }
+  return true;
 }
 
 vterm* restricted_word(simple_work& w, uint32_t id, vterm* parent) {
@@ -99,12 +156,11 @@
   uint32_t n = w.words->count;
   vterm* phrase = add_bool_vterm(w.c->pool, VTERM_ORDDIST, n - 1, parent);
   if (!phrase) return false;
-  bool wildcard = false;
+  uint32_t used = 0;  // choices stored for the words read so far
   for (uint32_t i = 0; i < n; i++) {
     const char* word = get_d_strings(nullptr, w.words, i);
+    if (!set_int_array(w.bounds, i, (int32_t)used)) return false;
     if (strchr(word, '*')) {
-      wildcard = true;
-      set_int_array(w.ids, i, (int32_t)NONE);
       wildcard_pattern(w.text, word);
       uint32_t count = pcre_expand_string_to_term_ids_qix_wildcard_expander(w.expanded, w.text->buf, w.x, w.c->exec);
       vterm* any = add_bool_vterm(w.c->pool, VTERM_OR, 0, phrase);
@@ -112,16 +168,17 @@
       for (uint32_t k = 0; k < count; k++) {
         uint32_t id = (uint32_t)get_int_array(w.expanded, k);
         if (!restricted_word(w, id, any)) return false;
-        feed_highlighters(w, &id, 1);
+        if (!add_choice(w, &used, id)) return false;
       }
       continue;
     }
     uint32_t id = word_id(w.x, w.text, word);
-    set_int_array(w.ids, i, (int32_t)id);
+    if (!add_choice(w, &used, id)) return false;
     if (!restricted_word(w, id, phrase)) return false;
   }
-  if (!wildcard && !excluded && n) feed_highlighters(w, (const uint32_t*)w.ids->items, n);
-  return true;
+  if (!set_int_array(w.bounds, n, (int32_t)used)) return false;
+  // What the query keeps out is never marked.
+  return excluded || !n || feed_group(w, n);
 }
 
 vterm* exec_simplequery_json(json_simplequery* q, json_search_context* c) {
@@ -131,11 +188,11 @@
   string_list_table* groups[3] = {new_string_list_table(), new_string_list_table(), new_string_list_table()};
   uint32_t counts[3] = {0, 0, 0};
   simple_work w = {c, x, new_d_string(32), new_d_strings(8), new_int_array(8), new_int_array(8),
-                   new_int_array(4), new_int_array(4), 0, 0};
+                   new_int_array(8), new_int_array(8), new_int_array(4), new_int_array(4), 0, 0};
   tkzo_state* state = new_state_tokenizer_o(t);
   vterm* root = nullptr;
-  bool ok = groups[0] && groups[1] && groups[2] && w.text && w.words && w.ids && w.expanded && w.fields &&
-            w.highlighters && state;
+  bool ok = groups[0] && groups[1] && groups[2] && w.text && w.words && w.ids && w.expanded && w.choices &&
+            w.bounds && w.fields && w.highlighters && state;
   if (ok) {
     const uint32_t by_default = q->op == 0 ? REQUIRED : OPTIONAL;
     uint32_t current = by_default;
@@ -198,6 +255,8 @@
   if (w.words) free_d_strings(w.words, w.words->owner);
   free_array(w.ids);
   free_array(w.expanded);
+  free_array(w.choices);
+  free_array(w.bounds);
   free_array(w.fields);
   free_array(w.highlighters);
   return root;
